On the link's Flow Group Data page, double-clicking a connector line selects that connector even while a number typed in a field has not been accepted yet, so the typed number can be lost. The "Bus Link" box and the Timings page's box for ignoring the minimum green have the same weakness: they act without regard to a value still being entered. A typed value should be applied before any of these three actions. If it is refused, the action should not happen, the refused text should remain for correction, and the box should show the stored state.

The connector lists are created with Qt::NoFocus, so a double click on one of their lines leaves the keyboard focus in whatever field the user was typing in. The kit fields normally offer their text to the model when they lose the focus, and here that does not happen. OnConnectorDoubleClicked goes straight from looking up the document and the link to doc->SelectLinkConnector, which brings the connector's properties up in place of the link's. The number in the field has not been offered to the link at that point, and by the time the field does lose the focus the link is probably no longer the selected object.

The two check box handlers have a related gap. OnBusLinkClicked and OnIgnoreConsecutiveClicked read the stored flag and make their change without asking whether a field still holds uncommitted text. A check box usually takes the focus when it is clicked, which commits the field first, but that depends on the platform style. A refusal that is still waiting to be shown does not stop them either. Both changes end in a change notice that reloads the page, and the reload replaces the typed text with the stored value.

The base page already has the right tool. CommitFocusedField offers the focused field's value, and it returns false when the value is refused or a refusal is still pending; the step for buttons is meant to do nothing in that case. I call it first in all three handlers. Giving the lists a focus policy would also trigger a commit, but a refusal would not stop the double click from going on to select the connector, and the lists would gain a focus that they deliberately do without.

The order inside the handlers matters. An accepted value sends a change notice, and the page then reloads and rebuilds the connector lists. I therefore look up the document, the link and the signal data only after the commit. The double click is safe in this respect because the handler receives the other link's number as an int and not a tree item. The checked argument of the box handlers also survives the reload, even though the reload sets the box itself back to the stored flag for a moment.

A refusal needs one more thing for the boxes. Qt has already toggled the box when clicked arrives, so returning early would leave it showing a state that the link does not have. Calling UpdateControls would correct the box, but it would also reload the fields and wipe out the text the user has to correct. I set only the box back to the stored flag. This cannot start the handler again, because setChecked does not emit clicked. I test the widget pointers first, since the handlers are public and can run before the controls exist.

Suppose the stored total flow is 620, and the user types 700 and double-clicks the line of link 12. At present the handler finds the connector and selects it with 620 still stored. With the change, 700 is stored first and the connector is selected afterwards. If the user types "abc" instead, the present handler still selects the connector, whereas the new one returns at once, the text stays and the refusal message follows.

On the Timings page, suppose the stored minimum green is 10, the user has typed 20, and the click clears the flag. At present, if the field keeps the focus, the cycle is checked against 10 and the reload brings 10 back. With the change the 20 is applied first, so clearing the flag is judged against the value the user sees. The typed value and the flag become separate undo steps, which seems right because they are two edits. When nothing is pending, the commit should have nothing to do and the handlers go on as before.

A test should put the focus in a field, type a valid number and trigger each action, then check that both the number and the action took effect. A second set should type text that is no number and check that the connector is not selected, the flags are unchanged, the boxes show the stored state and the typed text is still in the field.

@@ -257,7 +257,8 @@
   list->setHeaderLabels({linkHeading, flowHeading, QString()});
   list->setRootIsDecorated(false);
   // The list only shows lines. Without focus or selection no line looks chosen, while double
-  // clicks still arrive.
+  // clicks still arrive. A field being typed in therefore keeps the focus during a double click, and
+  // OnConnectorDoubleClicked has to commit its value itself.
   list->setFocusPolicy(Qt::NoFocus);
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -344,6 +345,10 @@
 // The line holds a number and not a pointer, so both links and the connector are looked up afresh.
 // If the other link or the connector is gone, the double click does nothing.
 void CLinkPropertyPageFlows::OnConnectorDoubleClicked(bool inflow, int otherLinkNumber) {
+  // The typed value belongs to this link, so it is offered while the link is still selected. When it
+  // is refused the selection stays, and the user can correct the text. An accepted value reloads the
+  // page and rebuilds the lists, hence the lookups come after it.
+  if (!CommitFocusedField()) return;
   CKelvorDoc* doc = GetDocument();
   CKelvorLink* link = FindObject();
   if (!doc || !link) return;
@@ -394,12 +399,22 @@
 }
 
 void CLinkPropertyPageFlows::OnBusLinkClicked(bool checked) {
+  // The step below reloads the page, which would replace a value typed but not yet committed. It is
+  // offered first, while the flag still leaves its field open.
+  const bool committed = CommitFocusedField();
   const CKelvorLink* link = FindObject();
   if (!link) return;
   const int fg = CurrentFlowGroupId();
-  // The box already agrees with the record, so no undo step is made and the page is only shown
-  // again.
-  if (checked == link->GetFlowGroup(fg)->m_bus) {
+  const bool present = link->GetFlowGroup(fg)->m_bus;
+  if (!committed) {
+    // Only the box goes back to the record. UpdateControls would also reload the field and so lose
+    // the refused text.
+    if (m_pBusLink) m_pBusLink->setChecked(present);
+    return;
+  }
+  // The wanted state already agrees with the record, so no undo step is made and the page is only
+  // shown again.
+  if (checked == present) {
     UpdateControls();
     return;
   }
@@ -602,8 +617,17 @@
 }
 
 void CLinkPropertyPageSignal::OnIgnoreConsecutiveClicked(bool checked) {
+  // A minimum green still being typed goes to the link first, so that the stage timings are judged
+  // with the minimum the user sees and the reload does not lose it.
+  const bool committed = CommitFocusedField();
   CKelvorLink* link = FindObject();
   const CSignalLinkControl* data = link ? SignalData(*link) : nullptr;
+  if (!committed) {
+    // The refused text stays in its field; only the box returns to the stored flag.
+    if (data && m_pIgnoreConsecutive)
+      m_pIgnoreConsecutive->setChecked(data->GetIgnoreMinGreenInConsecutiveStages());
+    return;
+  }
   // Stops when the flag already has the wanted state, so a click that changes nothing leaves no
   // undo step.
   if (!GetDocument() || !data || checked == data->GetIgnoreMinGreenInConsecutiveStages()) return;
